Text in an image manifest can only be drawn centred in its box, both across and down. A caption that should start at the left edge, or sit at the bottom of a banner, needs a "labelRect" worked out by hand from the measured text, and redone whenever the wording, language or font changes. Let "label" and the items of "labels" take "textAlign" ("left", "center", "right") and "textVerticalAlign" ("top", "middle", "bottom"). Other values should be refused with a message. Manifests that use neither key must give the same images as now.

drawLabel fixes both directions of the placement. It sets attributes.alignment to NSTextAlignment::Center for any text, and it puts the text at box.origin.y plus half of what box.size.height leaves over after height. Label has no field that could say otherwise. An author who wants a caption flush with an edge must shrink or shift "labelRect" until the centred result happens to land there, and that only holds for one wording in one font. File names here can carry language suffixes, so the same picture probably exists with texts of quite different lengths.

The drawing side already has what the horizontal half needs. NSTextAttributes carries an alignment of type NSTextAlignment with Left, Center and Right, and NSStringDrawInRectWithAttributes gets a rectangle as wide as the whole box. Passing the label's own alignment through is therefore enough, and I do not have to measure line widths or move the rectangle sideways. Each wrapped line also follows the alignment, which shifting one centred block could not achieve.

NSTextAttributes has no vertical counterpart, so that half stays in drawLabel, where the spare height is computed already. I could add an enum with three cases and switch on it when drawing, but the three positions differ only in how much of the spare height goes above the text: none, half or all of it. I store that share as spareAbove, with 0 for "top", 0.5 for "middle" and 1 for "bottom", and the drawing line becomes one multiplication without branches.

As an example, take a "labelRect" of [20, 10, 200, 100] and a text that measures 40 high. Today the spare height is 60, half of it goes above, and the text starts at y = 40 whatever the author wants. With the new lines "top" gives 10 + 60 * 0 = 10, "bottom" gives 10 + 60 * 1 = 70, and "middle" or no key at all gives 10 + 60 * 0.5 = 40. Across the box, "left" makes the lines start at x = 20 instead of being centred in the 200 units.

The defaults matter because the generated images should not change for manifests that exist today. alignment starts as Center, and spareAbove starts as 0.5. Multiplying a double by 0.5 gives exactly the same value as dividing it by 2, so the y coordinate is the same number and not merely a close one. An entry without the new keys therefore passes the same rectangle and the same attributes to the text renderer.

A text taller than its box needs no special case. height is the smaller of used.height and box.size.height, so the spare height is 0 there, and any share of 0 is 0. Such a text starts at the top of the box under all three vertical values, exactly as it does now. I leave that alone, because letting a "bottom" text overflow upwards would draw outside the rectangle the author gave, and that is a different decision from where to put spare room.

The keys have to be accepted in more than one place. kEntryKeys governs an entry's own keys, while the items of "labels" are checked against a separate list inside readEntry. If I extended just one of them, the feature would work for the single text and be rejected as an unknown key for the others, or the reverse. There is also the loop that refuses text keys given without a "label". Both new names belong in it, otherwise a "textAlign" on an entry with no "label" would be silently ignored, while "textColor" in the same position is an error. I keep these as literal lists and do not merge them into a shared std::set, since a sorted set would change which key is named first when several are misplaced.

Reading goes into readLabel, which serves both the entry's text and the items of "labels", so the two forms cannot drift apart. The values are checked by exact comparison, and a wrong one fails with a message that quotes it and names the three allowed words. For instance, "textAlign": "centre" must not quietly become centred text: that would look right by luck, and the same leniency would hide a misspelt "right". A value that is not a string is already handled by readString, which readLabel uses for "font" as well.

The comment that describes the manifest says the text is drawn centred, which stops being true in general, so it has to describe the two keys with their values and defaults. The bracketed key list for "labels" needs them too, since that is where an author looks to see what an item may contain.

A test should render one short text in a box much larger than it and compare the inked area for the different values: near the left or right edge, and near the top or bottom. It should also check that an entry without the keys gives the same bytes as one that spells out "center" and "middle". On the error side it should cover an unknown value for each key, and each key on an entry without a "label". The one thing I would look at separately is right-to-left text, because "left" is handed to the text renderer as NSTextAlignment::Left, and whether that means the physical left edge for Arabic still has to be checked there.

@@ -34,11 +34,13 @@
 //     "teeth"        gear teeth (default 8)
 //     "grade"        the colour grade a "lookup" shape draws as a 512 x 512 lookup table (see drawLookup)
 //     Round shapes and symbols are centred in the largest square of the box.
-//   "label"     text drawn centred (wrapped) in "labelRect" (default the whole image) with "font" (any font
-//               name or family; default the bold system font), "fontSize" (default 40% of the box height)
-//               and "textColor" (default white).
-//   "labels"    [{"label", "labelRect", "font", "fontSize", "textColor"}, ...]: more texts, drawn after
-//               "label" in the same way.
+//   "label"     text drawn (wrapped) in "labelRect" (default the whole image) with "font" (any font name or
+//               family; default the bold system font), "fontSize" (default 40% of the box height) and
+//               "textColor" (default white). "textAlign" places its lines across the box: "left", "center"
+//               (default) or "right"; "textVerticalAlign" places the whole text down the box: "top",
+//               "middle" (default) or "bottom". A text that fills the box's height starts at its top.
+//   "labels"    [{"label", "labelRect", "font", "fontSize", "textColor", "textAlign",
+//               "textVerticalAlign"}, ...]: more texts, drawn after "label" in the same way.
 //   "comment"   ignored.
 //
 // Lengths are pixels of the base file. Unknown keys, shapes or malformed values are errors naming the
@@ -110,6 +112,8 @@
     std::optional<std::string> font;
     std::optional<CGFloat> fontSize;
     UIColor color = UIColor::whiteColor();
+    NSTextAlignment alignment = NSTextAlignment::Center;
+    CGFloat spareAbove = 0.5; // the part of the box's spare height above the text: 0 top, 1 bottom
 };
 
 struct Entry {
@@ -133,8 +137,10 @@
     "shape",         "rect",   "inset",       "fill",   "gradient",  "gradientDirection",
     "gradientInner", "stroke", "strokeWidth", "radius", "thickness", "points",
     "innerRatio",    "teeth",  "path",        "grade",  "comment"};
-const std::set<std::string> kEntryKeys = {"file",  "size",      "scale", "background", "quality",   "layers",
-                                          "label", "labelRect", "font",  "fontSize",   "textColor", "labels"};
+const std::set<std::string> kEntryKeys = {"file",              "size",     "scale",     "background",
+                                          "quality",           "layers",   "label",     "labelRect",
+                                          "font",              "fontSize", "textColor", "textAlign",
+                                          "textVerticalAlign", "labels"};
 
 // ---- reading values ----
 
@@ -187,6 +193,24 @@
     if (o.contains("font")) label.font = readString(o["font"], "font");
     if (o.contains("fontSize")) label.fontSize = readNumber(o["fontSize"], "fontSize", 1, kMaxSide);
     if (o.contains("textColor")) label.color = readColor(o["textColor"], "textColor");
+    if (o.contains("textAlign")) {
+        const std::string a = readString(o["textAlign"], "textAlign");
+        if (a != "left" && a != "center" && a != "right")
+            fail(fmt::format("\"textAlign\" is \"{}\", not \"left\", \"center\" or \"right\"", a));
+        if (a == "left")
+            label.alignment = NSTextAlignment::Left;
+        else if (a == "right")
+            label.alignment = NSTextAlignment::Right;
+    }
+    if (o.contains("textVerticalAlign")) {
+        const std::string a = readString(o["textVerticalAlign"], "textVerticalAlign");
+        if (a != "top" && a != "middle" && a != "bottom")
+            fail(fmt::format("\"textVerticalAlign\" is \"{}\", not \"top\", \"middle\" or \"bottom\"", a));
+        if (a == "top")
+            label.spareAbove = 0;
+        else if (a == "bottom")
+            label.spareAbove = 1;
+    }
     return label;
 }
 
@@ -479,7 +503,8 @@
     if (o.contains("label")) {
         entry.label = readLabel(o);
     } else {
-        for (const char* key : {"labelRect", "font", "fontSize", "textColor"})
+        for (const char* key :
+             {"labelRect", "font", "fontSize", "textColor", "textAlign", "textVerticalAlign"})
             if (o.contains(key)) fail(fmt::format("\"{}\" is given without a \"label\"", key));
     }
     if (o.contains("labels")) {
@@ -488,7 +513,8 @@
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (!labels[i].is_object() || !labels[i].contains("label"))
                 fail(fmt::format("labels {}: must be an object with a \"label\"", i));
-            checkKeys(labels[i], {"label", "labelRect", "font", "fontSize", "textColor", "comment"});
+            checkKeys(labels[i], {"label", "labelRect", "font", "fontSize", "textColor", "textAlign",
+                                  "textVerticalAlign", "comment"});
             entry.labels.push_back(readLabel(labels[i]));
         }
     }
@@ -719,13 +745,12 @@
         attributes.font = UIFont::boldSystemFontOfSize(size);
     }
     attributes.foregroundColor = label.color;
-    attributes.alignment = NSTextAlignment::Center;
+    attributes.alignment = label.alignment;
     const CGSize used = NSStringSizeWithAttributes(label.text, attributes, box.size.width);
     const CGFloat height = std::min(used.height, box.size.height);
-    NSStringDrawInRectWithAttributes(
-        c, label.text,
-        CGRectMake(box.origin.x, box.origin.y + (box.size.height - height) / 2, box.size.width, height),
-        attributes);
+    const CGFloat y = box.origin.y + (box.size.height - height) * label.spareAbove;
+    NSStringDrawInRectWithAttributes(c, label.text, CGRectMake(box.origin.x, y, box.size.width, height),
+                                     attributes);
     return true;
 }
 
